ClearCommError and GetCommModemStatus return TRUE whenever the device completes the request successfully, even if it sent back fewer bytes than the answer should hold. The missing part then looks like real data: no errors, empty queues or modem lines that are off.

Please make both calls fail with ERROR_INVALID_DATA, leaving the caller's outputs unwritten, when the answer is too short for what the caller asked for. ClearCommError should still succeed if the fields behind the requested outputs did arrive, and clearing errors with both outputs NULL must keep working whatever the answer's length.

ClearCommError and GetCommModemStatus are the two functions here that read an answer from the device. Each one zero-initialises a local variable called status, passes it to DeviceControlAndWait as the output buffer, and checks only the BOOL result. If that result is TRUE, the function goes on to use status as if the device had filled it completely.

A successful completion does not guarantee that. DeviceControlAndWait has an optional last parameter, returned, which receives the output byte count, and neither function passes it. When a driver completes a request with success but supplies less data than expected, the only sign of it is therefore dropped. The bytes that did not arrive probably keep the zeros from the initialisation.

Zero is the worst possible filler here, because it is a valid reading in every field. A zero in Errors means that nothing went wrong, a zero queue count means an empty queue, and a zero modem status means that all lines are off. A program that polls these functions would go on waiting for data that is already queued, or decide that the peer is disconnected, and nothing would point to the driver as the cause.

I want the length check in one place, so I add a small template, Query, next to Request. It sends a request without input, passes the caller's record as the output buffer and collects the byte count. If the request itself fails, Query returns FALSE and leaves the last error alone, as happens now. If the request succeeds with fewer than needed bytes, Query sets ERROR_INVALID_DATA and returns FALSE. A template fits because the two answers have different types, SERIAL_STATUS and ULONG, and the buffer size can then come from the record itself.

The simplest rule would be to demand sizeof(SERIAL_STATUS) from every ClearCommError answer, but that is too strict. The record is 20 bytes long, and its last field, WaitForImmediate, sits at offset 17, so the final two bytes are padding. A driver that answers with 18 bytes has delivered every field, and refusing its answer would break a call that works correctly today. I therefore measure up to the end of the last field, with offsetof plus the size of that field.

The requirement should also depend on what the caller wants, because this request clears the driver's errors as well as reading them. If only lpErrors is given, the first four bytes are enough. Failing such a call over missing queue counts would throw away an error mask that did arrive and that the next request will probably not report again. When lpStat is given, all the fields up to WaitForImmediate are needed. When both pointers are NULL, needed stays 0 and any length is accepted, which matters because existing callers clear errors exactly that way and expect TRUE.

Take an answer of four bytes with the break bit, 0x1, in Errors. With both outputs supplied, the present code returns TRUE, stores CE_BREAK, 0x10, in *lpErrors, and fills the COMSTAT from fields that never arrived, so cbInQue probably reads 0. The new code needs 18 bytes in that case, so it returns FALSE with ERROR_INVALID_DATA and writes neither output. With lpErrors alone, the same four bytes satisfy the requirement, and the caller gets TRUE and 0x10 before and after the change.

For GetCommModemStatus, take a request that succeeds with zero bytes. Today status keeps its initial 0, the mask leaves 0, and the caller reads TRUE with CTS, DSR, RING and RLSD all off. The new code asks for sizeof(status), which is 4, so the call fails and *lpModemStat is not touched. A full answer of 0x30 still gives 0x30, which is MS_CTS_ON with MS_DSR_ON.

There is one deliberate tightening in the modem case. The four bits that the function reports all lie in the lowest byte, so on a little-endian machine a one-byte answer happens to produce the right value today. I still require the whole ULONG, because that is the type the function reads, and accepting a fragment would make the result depend on byte order. Serial drivers probably return the full value anyway.

When a caller wants both outputs and only the error mask arrives, the call fails and that mask is lost to the caller. I considered writing *lpErrors in this case, but the function already promises that a failure writes neither output, and a partly successful failure would be harder to use correctly. I keep that promise and state in the function's comment what makes an answer too short.

ERROR_INVALID_DATA suits the case because the request was valid and the content that came back was not. ERROR_INVALID_PARAMETER would blame the caller, and GetCommModemStatus already uses it for a NULL pointer. ERROR_INSUFFICIENT_BUFFER would suggest that a buffer was too small, which is not true either. The comment at the top of the anonymous namespace says that the functions set no error of their own when the helper fails. That remains true, but it now has to mention the additional error for a short answer.

Tests should use a device that completes successfully with a chosen length. For ClearCommError with lpStat, 17 bytes should fail with ERROR_INVALID_DATA and leave both outputs at their previous values, while 18 and 20 bytes should succeed. With lpErrors alone the boundary lies between 3 and 4 bytes, and with two NULL pointers an answer of 0 bytes should succeed. For GetCommModemStatus, 3 bytes should fail and 4 should succeed. A request that the device refuses should still report the device's own error, not the new one. A static_assert pins the values 4 and 18, so a change to the record's layout stops the build at the place that depends on it.

@@ -1,5 +1,7 @@
 // ClearCommError, GetCommModemStatus, EscapeCommFunction, SetCommBreak, ClearCommBreak,
 // TransmitCommChar and PurgeComm: one serial device-control request each.
+#include <cstddef>
+
 #include "serial/serial_ioctl.h"
 #include "synchronous_io.h"
 #include "win32/comm.h"
@@ -11,11 +13,28 @@
 
 // Each function turns a Win32 call into one device-control request made through
 // DeviceControlAndWait, and reports that helper's failure as FALSE without setting an error of its
-// own. Requests that carry no data share Request, while the others pass a local variable as the
-// input or output buffer. Arguments checked here are checked before the request, so a refused call
-// never reaches the device.
+// own. Requests that carry no data share Request, and those that read an answer share Query, which
+// adds an error for an answer that is too short. The others pass a local variable as the input
+// buffer. Arguments checked here are checked before the request, so a refused call never reaches
+// the device.
 BOOL Request(HANDLE handle, DWORD code) {
   return DeviceControlAndWait(handle, code, nullptr, 0, nullptr, 0);
+}
+
+// Sends a request without input and reads its answer into *record. A device can complete a request
+// successfully and still return less than the record holds. The rest of the record would then look
+// like real values, so fewer than `needed` bytes is a failure with ERROR_INVALID_DATA.
+template <typename Record>
+BOOL Query(HANDLE handle, DWORD code, Record* record, DWORD needed) {
+  DWORD returned = 0;
+  if (!DeviceControlAndWait(handle, code, nullptr, 0, record, sizeof(*record), &returned)) {
+    return FALSE;
+  }
+  if (returned < needed) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The CE_* bit of each SERIAL_ERROR_* bit.
@@ -31,17 +50,31 @@
   return result;
 }
 
+// How much of a SERIAL_STATUS has to arrive for the error mask alone, and for all of its fields.
+// The second is less than sizeof(SERIAL_STATUS), because the record ends in padding that a driver
+// need not return.
+constexpr DWORD kErrorsBytes = offsetof(SERIAL_STATUS, Errors) + sizeof(SERIAL_STATUS::Errors);
+constexpr DWORD kStatusBytes =
+    offsetof(SERIAL_STATUS, WaitForImmediate) + sizeof(SERIAL_STATUS::WaitForImmediate);
+// Pins the layout: the mask comes first and WaitForImmediate last, so the larger count covers
+// every field.
+static_assert(kErrorsBytes == 4 && kStatusBytes == 18);
+
 }  // namespace
 
 // Reads and clears the port's errors (IOCTL_SERIAL_GET_COMMSTATUS). Either output may be NULL.
+// An answer too short for the outputs that were asked for fails with ERROR_INVALID_DATA.
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
   SERIAL_STATUS status{};
+  // Only the fields behind the requested outputs have to arrive. The request clears the errors in
+  // the driver, so a mask that did arrive is not refused for fields that the caller does not want.
+  DWORD needed = 0;
+  if (lpErrors != nullptr) needed = kErrorsBytes;
+  if (lpStat != nullptr) needed = kStatusBytes;
   // The request is sent even when both outputs are NULL, which lets a caller clear the errors
-  // without reading them. On failure neither output is written.
-  if (!DeviceControlAndWait(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status,
-                            sizeof(status))) {
-    return FALSE;
-  }
+  // without reading them; an answer of any length will do then. On failure neither output is
+  // written.
+  if (!Query(hFile, IOCTL_SERIAL_GET_COMMSTATUS, &status, needed)) return FALSE;
   if (lpErrors != nullptr) *lpErrors = CommErrors(status.Errors);
   if (lpStat != nullptr) {
     *lpStat = COMSTAT{};
@@ -61,17 +94,15 @@
 }
 
 // The modem status register's line bits (IOCTL_SERIAL_GET_MODEMSTATUS); its change bits are
-// not reported.
+// not reported. An answer shorter than the ULONG it should be fails with ERROR_INVALID_DATA.
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
   if (lpModemStat == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ULONG status = 0;
-  if (!DeviceControlAndWait(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status,
-                            sizeof(status))) {
-    return FALSE;
-  }
+  // The whole value is needed: without it, a missing answer would read as all lines off.
+  if (!Query(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, &status, sizeof(status))) return FALSE;
   *lpModemStat = status & (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
   return TRUE;
 }
